A calendar folder may hold symbolic links to files kept elsewhere. Saving new text to an item that is a link writes to the linked file, but two other operations lose the link. Changing a calendar's title or colour replaces a linked `displayname` or `color` with a regular file, and undoing the removal of a linked item brings back a regular copy. In both cases the shared file silently stops being the one in use. Both should keep the link. A title or colour save should then fail if the linked file cannot be replaced. A link that leads to no regular file may still be replaced.

The store already has a rule for links, but it applies in only one place. When `applyChanges` has new text for an item, it checks `isSymLink()` and points `s.target` at the canonical path, so the linked file takes the text and the link survives. `replaceFile` has no such step. It writes its temporary file beside `path` and renames it over `path`, and a rename onto a symbolic link replaces the link itself. The writer uses `replaceFile` for `displayname` and `color`, so a title or colour change is enough to cut the link.

The second loss is in `undo`. For a removed item it writes `it->original` to a temporary file and calls `installNew` at `c.path`. That is right for a regular file. For a link, however, `original` holds the text of the file behind the link, so the undo produces an independent copy. The cause is that the `Step` remembers content and mode, but not that the name was a link or where it pointed.

Take a `displayname` that links to `../shared/work-name`, a file containing `Work`, and save the title `Office`. Under the present lines `displayname` becomes a regular file with `Office`, while `../shared/work-name` still says `Work`. With the change, the temporary file is made in the shared folder and renamed over `work-name`. That file then says `Office`, and `displayname` is still the same link. The folder to sync is the one that holds `work-name`, because the link's own folder has not changed.

For the undo, take a commit that removes `a.ics`, a link to `../shared/a.ics`, and then fails to remove `b.ics`. Today `a.ics` returns as a regular file with the same bytes. With the change it returns as a link with the text `../shared/a.ics`. This also helps a retry: `stampAt` follows links and the shared file was never touched, so its stamp still matches the one the item was read with. A fresh copy has another inode and would look like a change by another program.

I put the link resolution in one helper that both `applyChanges` and `replaceFile` use, so that the rule cannot drift apart again. Resolving in the writer before it calls `replaceFile` would leave the function itself with the same trap. For the undo I store the raw text from `readlink` rather than the canonical path, because a canonical path would turn a relative link into an absolute one and flatten a chain of links.

`FileSystem` has no call for making a symbolic link, and extending that interface is a separate matter, so `undo` calls `::symlink` directly. The cost is that a test cannot inject a failure into that one call. In return, `symlink` fails when the name already exists, so a file that another program has put there meanwhile stays, and the existing warning reports that the restore failed. If the link text cannot be read, `link` stays empty and the undo falls back to the copy it makes today.

`replaceFile` must also cope with links that lead to no regular file. A dangling link has an empty canonical path, and a link to a folder cannot be the target of a file rename. In both cases I keep writing to `path` itself, which replaces the link as now. One visible difference remains: if the linked file sits in a folder the user cannot write to, the save now fails with the usual write error, where today it succeeds by discarding the link. Item saves already write through their links, so this is the consistent outcome.

Tests should save a title through a relative link, then check that the link text is unchanged and that the shared file has the new title. A second test should make the later of two removals fail and check that the first item is again a link with its old text. A dangling `displayname` should still end up as a regular file, and regular files should behave as before in both operations.

@@ -11,6 +11,7 @@
 #include <QSet>
 #include <QUuid>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "platform/calendarstore/logging.h"
@@ -68,6 +69,23 @@
   return ::lstat(encoded(path).constData(), &st) == 0;
 }
 
+// The file that takes a new text for `path`: the one its link points to, else the path itself;
+// empty when the link points nowhere.
+QString writtenFile(const QString& path) {
+  const QFileInfo info(path);
+  return info.isSymLink() ? info.canonicalFilePath() : path;
+}
+
+// Where a link points, just as the link says it; nullopt for anything that is not a link.
+std::optional<QByteArray> linkText(const QString& path) {
+  QByteArray text(PATH_MAX, Qt::Uninitialized);
+  const ssize_t n =
+      ::readlink(encoded(path).constData(), text.data(), static_cast<size_t>(text.size()));
+  if (n < 0) return std::nullopt;
+  text.truncate(n);
+  return text;
+}
+
 // What a regular file holds; nullopt for anything else (a FIFO would block the reader).
 std::optional<QByteArray> readRegular(const QString& path) {
   const int fd = ::open(encoded(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -113,6 +131,7 @@
   QString target;  // the file written: the path, or the file its link points to
   QString temp;    // the new text, written and synced, until it is put in place
   std::optional<QByteArray> original;
+  std::optional<QByteArray> link;  // where a removed link pointed, for putting it back
   mode_t mode = 0644;  // the original's, for putting it back
   bool done = false;
 };
@@ -127,6 +146,9 @@
       ok = fs.unlink(encoded(c.path)) == 0;
     } else if (c.content) {
       ok = replaceFile(fs, it->target, *it->original).has_value();
+    } else if (it->link) {
+      // A link comes back as the link it was; like installNew, this never overwrites.
+      ok = ::symlink(it->link->constData(), encoded(c.path).constData()) == 0;
     } else if (auto temp = writeTemporary(fs, c.path, *it->original, it->mode)) {
       ok = installNew(fs, *temp, c.path, *it->original) == 0;
       if (!temp->isEmpty()) fs.unlink(encoded(*temp));
@@ -186,7 +208,11 @@
     }
     if (stampAt(c.path) != c.expected) return conflict(c.path);
     // An item that is a link keeps being one: the file it points to takes the new text.
-    if (c.content && QFileInfo(c.path).isSymLink()) s.target = QFileInfo(c.path).canonicalFilePath();
+    // One that is removed loses only the link, which undo() can make again.
+    if (c.content)
+      s.target = writtenFile(c.path);
+    else
+      s.link = linkText(c.path);
     s.original = readRegular(s.target);
     s.mode = modeOf(s.target);
     if (!s.original || s.target.isEmpty()) return std::unexpected(systemError(kWriteFailed, EIO));
@@ -241,14 +267,18 @@
 }
 
 Result replaceFile(FileSystem& fs, const QString& path, const QByteArray& data) {
-  auto temp = writeTemporary(fs, path, data, exists(path) ? modeOf(path) : 0644);
+  // A link to a regular file keeps being one; a link to anything else, or to nothing, is
+  // replaced itself.
+  const QString linked = writtenFile(path);
+  const QString target = QFileInfo(linked).isFile() ? linked : path;
+  auto temp = writeTemporary(fs, target, data, exists(target) ? modeOf(target) : 0644);
   if (!temp) return std::unexpected(systemError(kWriteFailed, temp.error()));
-  if (fs.rename(encoded(*temp), encoded(path)) != 0) {
+  if (fs.rename(encoded(*temp), encoded(target)) != 0) {
     const int err = errno;
     fs.unlink(encoded(*temp));
     return std::unexpected(systemError(kWriteFailed, err));
   }
-  syncFolder(fs, QFileInfo(path).path());
+  syncFolder(fs, QFileInfo(target).path());
   return {};
 }
 
